When one of the Linux desktop screen tests fails, its message often says too little to act on. A text search that finds nothing similar prints an empty explanation. A foreign word is reported without naming the word, and in an order that can change between runs. A wrong review title does not show the badges behind it, a switch with the wrong visibility gives no detail, and a notification that opens the wrong screen yields two bare numbers. Make these failures explain what was on screen, without weakening any check.

Several checks in this file read a whole window as flat lines and then ask a yes-or-no question about them. That works while the answer is the expected one. When it is not, the reader depends on the failure message, because the fixture and its windows are gone once the test function returns. Several messages here carry less than the test knows at the moment it fails.

The clearest gap is the search for a text that ought to be there. The clean review requires the line about the missing malware scanner, and its message is `texts.filter("malware").join('\n')`. If the row is absent altogether, that filter is empty, and so is the explanation. The panel check does the same with `"Health"`. The message is therefore blank in exactly the case where the text disappeared.

The foreign-word checks have a different problem. They print the offending lines, but not which word of the joined pattern matched. Each line also starts with a type and property name, and the pattern may match anywhere in it, so the cause is not always obvious. In the panel, the settings tabs and the clean review, the message does not say which surface was being read, and the walk over the object tree is repeated just to build it.

The order of those lines is not stable either. `textsBelow` iterates over a `QSet`, so two failures with the same cause can list their texts differently. I sort the list inside `textsBelow` before returning it. The checks ask only for emptiness, membership or the size of a filter, so the order does not affect any result. `filter` keeps the order it is given, which means every message built from these lines inherits the sorting.

For foreign texts I want one report that takes the place being read and the lines already found. It gives a count, then each line preceded by the matched word, taken from the first capture group of `foreignWord()`. That group encloses all the alternatives, so it always holds the word itself. Reusing the pattern matters, because a second list of words in the message could drift away from the check.

Take a label reading "Show in Finder" on the Cleanup screen, assuming "Finder" is among the foreign words. At present the message is the module title, a colon and `QQuickText.text: Show in Finder`. With the report it becomes "Cleanup shows 1 foreign text(s)", followed by a line that puts `"Finder"` in front of the same text. For a settings tab the place is the tab's object name, such as `notificationsTab`, which the present message leaves out.

For a search I report the lines that hold the given word, or say that none do and how many texts were read. With 40 texts and no mention of malware, the present explanation is an empty string, while the new one reads: none of the 40 texts contains "malware". The count separates a window that is almost empty from a full window that lacks one row. The same report serves the check that "Check for Updates" is absent, which is a plain `QVERIFY` today and does not reveal the text it found.

The review tests wait for a summary title. `QTRY_COMPARE` prints the actual title, so a reader learns that it says "2 Findings" but not what the second finding is. The badges are the visible evidence of findings, so I list each visible badge with its level and the texts below its parent item. That parent is probably the row the badge belongs to; if the layout nests the badge more deeply, the report shows fewer texts but is still correct about the level.

To attach that report, the title checks have to become `QTRY_VERIFY2`, because the compare macros take no message. That would lose the actual value, so the report begins with the title. The expected value remains in the failure output, since the macro prints the expression it tested. I considered keeping `QTRY_COMPARE` and logging from a scope guard when the test has failed, but that would separate the explanation from the check it explains. The retrying and the exact string comparison stay.

The hidden-switch test calls `isVisible()` directly on the result of `findItem`, which is null when no item has the name. A renamed switch would then crash the test program instead of failing one check. I look the item up first, require it to exist and describe it in the message. The description gives its type, visibility, opacity and size. `isVisible()` on a `QQuickItem` also reflects its ancestors, so for a hidden item I name the outermost hidden ancestor as well. A closed tab page then looks different from a switch that is hidden by itself.

The same description suits the wait for a module screen to reach full opacity. At present a timeout there says only that the comparison was false, without the module or the opacity reached. With the description, a screen stuck at 0.4 is reported under its module title with that value. The preceding check that a screen exists also gains the module title, which is useful inside a loop over all modules.

The notification test compares two module indexes. Suppose `nuvrel.lowRAM` should open Performance but the window stays on My Clutter. The enum order makes that a comparison of 5 with 3, which a reader has to decode by counting enumerators. I keep the comparison of indexes and put the identifier and both module titles in the message, using `rawValue`, which already supplies titles elsewhere in this file. The wait for the window to reappear names the identifier too.

One constraint applies to all of these messages. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. The reports therefore have to be harmless in the passing case: an empty foreign list gives a count of 0, a missing item is described as such, and a missing title reads as an empty string. None of them changes the state of a window.

I add no test for the reports themselves. They only produce text for a failing run, and a deliberately failing case would have no place in this class. What must hold is that each condition is at least as strict as before: one health line in the panel, exactly one badge at caution level in the autostart case, none in the clean review, and a hidden `hungApps` beside a visible `offerUninstall`. The only new requirement is that the looked-up switches exist, which a passing run already depends on.

@@ -60,8 +60,8 @@
     QStringList texts;
     QSet<QObject *> objects;
     collect(root, objects);
-    // The set's iteration order is unspecified, so the lines come out in no fixed order; callers
-    // only test emptiness, membership or the size of a filter.
+    // The set's iteration order is unspecified, so the lines are sorted at the end; a failure then
+    // lists the same texts in the same order every time.
     for (QObject *object : std::as_const(objects)) {
         const QMetaObject *meta = object->metaObject();
         for (int i = 0; i < meta->propertyCount(); ++i) {
@@ -76,6 +76,7 @@
                 texts << QStringLiteral("%1.%2: %3").arg(meta->className(), property.name(), value);
         }
     }
+    texts.sort();
     return texts;
 }
 
@@ -83,6 +84,68 @@
 {
     // Keeps every line in which the foreign-word pattern matches anywhere.
     return textsBelow(root).filter(foreignWord());
+}
+
+// The reports below are the messages of failed checks. QVERIFY2 may build its message for a check
+// that passes as well, so each of them also accepts an empty list or a missing item.
+
+// Where foreign texts are shown, how many there are, and each line behind the word found in it.
+QString foreignReport(const QString &where, const QStringList &foreign)
+{
+    QStringList lines{QStringLiteral("%1 shows %2 foreign text(s)").arg(where).arg(foreign.size())};
+    for (const QString &line : foreign)
+        lines << QStringLiteral("  \"%1\" in %2").arg(foreignWord().match(line).captured(1), line);
+    return lines.join('\n');
+}
+
+// The lines that contain word. When there are none, the number of lines searched tells an empty
+// window from a full one that lacks this text.
+QString searchReport(const QStringList &texts, const QString &word)
+{
+    const QStringList matches = texts.filter(word);
+    if (matches.isEmpty())
+        return QStringLiteral("none of the %1 texts contains \"%2\"").arg(texts.size()).arg(word);
+    return QStringLiteral("texts with \"%1\":\n%2").arg(word, matches.join('\n'));
+}
+
+// The type, visibility, opacity and size of an item that was looked up as name.
+QString describeItem(const QString &name, QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("%1: no such item").arg(name);
+    const QString visibility = item->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    QString line = QStringLiteral("%1 (%2): %3").arg(name, item->metaObject()->className(), visibility);
+    line += QStringLiteral(", opacity %1, size %2 x %3").arg(item->opacity()).arg(item->width()).arg(item->height());
+    // A hidden item hides everything below it, so the outermost hidden ancestor is where the
+    // hiding starts.
+    QQuickItem *hidden = nullptr;
+    for (QQuickItem *above = item->parentItem(); above; above = above->parentItem()) {
+        if (!above->isVisible())
+            hidden = above;
+    }
+    if (hidden)
+        line += QStringLiteral(", below hidden %1 \"%2\"").arg(hidden->metaObject()->className(), hidden->objectName());
+    return line;
+}
+
+// The summary title that the window shows; empty when there is no such item.
+QString shownTitle(QQuickWindow *main)
+{
+    QQuickItem *title = findItem(main, "summaryTitle");
+    return title ? title->property("text").toString() : QString();
+}
+
+// The summary title and every visible safety badge, with its level and the texts that stand
+// beside it.
+QString reviewReport(QQuickWindow *main)
+{
+    const QList<QQuickItem *> badges = visibleItems(main->contentItem(), "safetyBadge");
+    QStringList lines{QStringLiteral("title \"%1\", %2 badge(s)").arg(shownTitle(main)).arg(badges.size())};
+    for (QQuickItem *badge : badges) {
+        const SafetyLevel level = SafetyLevel(badge->property("level").toInt());
+        lines << QStringLiteral("  %1 beside %2").arg(caseName(level), textsBelow(badge->parentItem()).join("; "));
+    }
+    return lines.join('\n');
 }
 
 // The main window on Protection after a review of the fixture's system.
@@ -162,22 +225,24 @@
     for (const AppModule module : allAppModules()) {
         state.setSelectedModuleIndex(int(module));
         QQuickItem *screen = findItem(main, "moduleScreen")->property("item").value<QQuickItem *>();
-        QVERIFY(screen);
+        QVERIFY2(screen, qPrintable(rawValue(module) + " has no screen"));
         // Waiting for full opacity lets the screen's transition finish before its texts are read.
-        QTRY_VERIFY(screen->opacity() == 1.0);
+        QTRY_VERIFY2(screen->opacity() == 1.0, qPrintable(describeItem(rawValue(module), screen)));
         const QStringList foreign = foreignTexts(main->contentItem());
-        QVERIFY2(foreign.isEmpty(), qPrintable(rawValue(module) + ": " + foreign.join('\n')));
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreignReport(rawValue(module), foreign)));
     }
 
     fixture.app().windows().showPanel();
     QQuickWindow *panel = fixture.app().windows().panelWindow();
     QVERIFY(panel && QTest::qWaitForWindowExposed(panel));
-    QVERIFY2(foreignTexts(panel->contentItem()).isEmpty(), qPrintable(foreignTexts(panel->contentItem()).join('\n')));
+    // Read once, so that the checks and their messages speak of the same texts.
+    const QStringList panelTexts = textsBelow(panel->contentItem());
+    const QStringList panelForeign = panelTexts.filter(foreignWord());
+    QVERIFY2(panelForeign.isEmpty(), qPrintable(foreignReport("The panel", panelForeign)));
     // Exactly one shown text must end in the health label with one of three values; the leading ":
     // " and the trailing $ anchor the match to the whole value after the Type.property prefix.
-    QVERIFY2(textsBelow(panel->contentItem()).filter(QRegularExpression(": Computer Health: (Good|Fair|Poor)$")).size()
-                 == 1,
-             qPrintable(textsBelow(panel->contentItem()).filter("Health").join('\n')));
+    QVERIFY2(panelTexts.filter(QRegularExpression(": Computer Health: (Good|Fair|Poor)$")).size() == 1,
+             qPrintable(searchReport(panelTexts, "Health")));
 
     fixture.app().windows().openSettings();
     QQuickWindow *settings = fixture.app().windows().settingsWindow();
@@ -185,8 +250,9 @@
     // Each tab is clicked before its texts are read, because the tabs show different content.
     for (const char *tab : {"generalTab", "notificationsTab"}) {
         click(findItem(settings, tab));
-        QVERIFY2(foreignTexts(settings->contentItem()).isEmpty(),
-                 qPrintable(foreignTexts(settings->contentItem()).join('\n')));
+        const QStringList foreign = foreignTexts(settings->contentItem());
+        QVERIFY2(foreign.isEmpty(),
+                 qPrintable(foreignReport(QStringLiteral("Settings, %1,").arg(QLatin1String(tab)), foreign)));
     }
 }
 
@@ -212,16 +278,17 @@
     QVERIFY(screen);
     QTRY_VERIFY(screen->opacity() == 1.0);
     // QTRY retries because the review's results reach the summary title asynchronously.
-    QTRY_COMPARE(findItem(main, "summaryTitle")->property("text").toString(), QStringLiteral("All Clear"));
+    QTRY_VERIFY2(shownTitle(main) == "All Clear", qPrintable(reviewReport(main)));
     const QStringList texts = textsBelow(main->contentItem());
     QVERIFY2(
         texts.contains("QQuickText.text: No malware scanner installed: install clamav to keep definitions current"),
-        qPrintable(texts.filter("malware").join('\n')));
-    QVERIFY2(foreignTexts(main->contentItem()).isEmpty(), qPrintable(foreignTexts(main->contentItem()).join('\n')));
+        qPrintable(searchReport(texts, "malware")));
+    const QStringList foreign = texts.filter(foreignWord());
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreignReport("The clean review", foreign)));
     // Without a software updater there is nothing to check for updates with.
-    QVERIFY(texts.filter("Check for Updates").isEmpty());
+    QVERIFY2(texts.filter("Check for Updates").isEmpty(), qPrintable(searchReport(texts, "Check for Updates")));
     // The row is information: no "Safe to Remove" beside it.
-    QVERIFY(visibleItems(main->contentItem(), "safetyBadge").isEmpty());
+    QVERIFY2(visibleItems(main->contentItem(), "safetyBadge").isEmpty(), qPrintable(reviewReport(main)));
     // The pause lets animations settle so the screenshot is stable; nothing is checked after it.
     QTest::qWait(400);
     saveScreenshot(main, name);
@@ -239,11 +306,11 @@
     QVERIFY(main);
     // The missing malware scanner row is information, so only the autostart entry counts and the
     // title reads "1 Finding".
-    QTRY_COMPARE(findItem(main, "summaryTitle")->property("text").toString(), QStringLiteral("1 Finding"));
+    QTRY_VERIFY2(shownTitle(main) == "1 Finding", qPrintable(reviewReport(main)));
     // Only the finding carries a badge, and it is the finding's.
     const QList<QQuickItem *> badges = visibleItems(main->contentItem(), "safetyBadge");
-    QCOMPARE(badges.size(), 1);
-    QCOMPARE(badges.first()->property("level").toInt(), int(SafetyLevel::caution));
+    QVERIFY2(badges.size() == 1, qPrintable(reviewReport(main)));
+    QVERIFY2(badges.first()->property("level").toInt() == int(SafetyLevel::caution), qPrintable(reviewReport(main)));
 }
 
 void LinuxDesktopScreensTest::hungApplicationSwitchIsNotShown()
@@ -256,8 +323,10 @@
     click(findItem(settings, "notificationsTab"));
     // Checking a visible switch on the same tab first shows that the tab is open, so the hidden
     // check below does not pass just because nothing was shown.
-    QVERIFY(findItem(settings, "offerUninstall")->isVisible());
-    QVERIFY(!findItem(settings, "hungApps")->isVisible());
+    QQuickItem *offerUninstall = findItem(settings, "offerUninstall");
+    QVERIFY2(offerUninstall && offerUninstall->isVisible(), qPrintable(describeItem("offerUninstall", offerUninstall)));
+    QQuickItem *hungApps = findItem(settings, "hungApps");
+    QVERIFY2(hungApps && !hungApps->isVisible(), qPrintable(describeItem("hungApps", hungApps)));
 }
 
 void LinuxDesktopScreensTest::notificationClickOpensItsScreen_data()
@@ -293,8 +362,11 @@
     // The fixture's notifier is cast to RecordingNotifier so that the test can deliver a click on
     // the notification with this identifier.
     static_cast<RecordingNotifier &>(*state.services().notifier).click(identifier);
-    QTRY_VERIFY(main->isVisible());
-    QCOMPARE(state.selectedModuleIndex(), module);
+    QTRY_VERIFY2(main->isVisible(), qPrintable(QStringLiteral("a click on %1 left the window hidden").arg(identifier)));
+    // The titles stand in the message because the bare indexes say little.
+    QVERIFY2(state.selectedModuleIndex() == module,
+             qPrintable(QStringLiteral("a click on %1 selected %2, expected %3")
+                            .arg(identifier, rawValue(state.selectedModule()), rawValue(AppModule(module)))));
 }
 
 void LinuxDesktopScreensTest::packagedApplicationsShowTheirIcons_data()
